When the event hub tests fail, the output often gives too little to work with. A wrong number of events at the recording receiver is reported as two bare counts, so nobody can tell which message is missing or extra. In the raw input test, a trace file that cannot be opened fails in the same way as one that lacks the line, and the file's path and text are not shown. Failures of these checks should say what was recorded or read, so that a broken run can be understood from its log alone. Existing expectations must stay as they are.

Two of the receiver test's checks compare only `receiver.events.size()` with `4u`. The first is an assertion, because the lines after it index into the vector, so the test stops there on a mismatch. The most useful information, namely which messages did arrive, is sitting in `receiver.events` at that moment and is thrown away. The second check runs after `SetReceiver(nullptr)` and has the same weakness.

The raw input test has a different gap. It builds an `std::ifstream` straight from `GetTraceFilePath()` and never asks whether the file opened. If it did not, `text << in.rdbuf()` adds nothing, `trace` is empty and `find("0xFFBC")` returns `npos`. That is exactly what happens when the file exists but the line was not written. These are separate faults, one in the path or the data folder and the other in the hub, and the present failure does not distinguish them.

For the receiver I want a small function that turns the recorded events into text, one line for each event, and I stream it into both size checks. An alternative is a `PrintTo` overload for `RecordedEvent`, which googletest would pick up for containers. That does not help here, because the checks compare sizes and not vectors, and `RecordedEvent` belongs to a shared header that I leave alone. Comparing whole vectors would also need an equality operator and would change what the test asserts. A streamed message leaves the comparison untouched, and googletest evaluates it only when the check fails.

The text should use message names, since a reader would otherwise have to look up 0x218 or 0x2B1. `system_events.h` lists six messages that the hub carries, so I name those six and print any other number in hex. The `lParam` needs care. For a volume change it is the address of a record that lives only for the call, so the function must not follow it later. The receiver copies that record into `volume` and sets `hasVolume`, so I print the unit mask and the flags from the copy in that case, and the plain `lParam` otherwise.

Suppose the session change got lost and three events were recorded. Today the assertion reports 3 against 4 and nothing else. With the new message it also lists entries [0] to [2], and the absence of `WM_WTSSESSION_CHANGE` is plain. A volume arrival with mask 16 and `DBTF_MEDIA` reads as `WM_DEVICECHANGE wParam 0x8000 unit mask 0x10 flags 0x1`. If a suspend query still reached the receiver after `SetReceiver(nullptr)`, the second check would show it as entry [4], a `WM_POWERBROADCAST` with `wParam` 0x0.

In the raw input test I keep the path in a variable, assert that the stream is open and name the path if it is not. This assertion cannot fail where the test passes today, because finding `0xFFBC` already requires a file that was opened and read. The two searches then stream the path, the size in bytes and the whole text of the file. An empty file is still distinct from a missing one, since it shows 0 bytes. Printing the whole file could be long if other tests in the same binary trace a lot, but an entry left by earlier code is one of the causes the existing comment names, and only the full text reveals it.

The duplicate case gains one more detail. If `0xFFBC` stands at byte 40 and again at byte 90, the present check prints 90 against `npos`, and the first position does not appear. I store the second result so that the message can give both offsets. The search itself still starts at `first + 1`, so what counts as a duplicate does not change.

No expected value changes, and the only additional check is the one that the trace file opens. The new text is built for the receiver checks only on failure, so a passing run does not exercise it. I would confirm the wording by temporarily changing `4u` to another number and by searching for a string that the trace does not contain. The standard headers already included cover everything: `<sstream>` for the formatting, and `<string>` for the path and the trace text.

@@ -47,6 +47,38 @@
   std::vector<std::string>* m_log;
   ISystemEventSink* m_sink = nullptr;
 };
+
+// The name of a message the hub carries; any other message as its number.
+std::string SystemEventName(UINT message) {
+  switch (message) {
+    case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+    case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+    case WM_QUERYENDSESSION: return "WM_QUERYENDSESSION";
+    case WM_WTSSESSION_CHANGE: return "WM_WTSSESSION_CHANGE";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_APPCOMMAND: return "WM_APPCOMMAND";
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// The recorded events, one a line, for the message of a failed check. The lParam of a volume change
+// points at a record that is gone by now, so the receiver's copy is shown instead.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+  std::ostringstream out;
+  out << "recorded events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const RecordedEvent& event = events[i];
+    out << "\n  [" << i << "] " << SystemEventName(event.message) << " wParam 0x" << std::hex << event.wParam;
+    if (event.hasVolume) {
+      out << " unit mask 0x" << event.volume.dbcv_unitmask << " flags 0x" << event.volume.dbcv_flags << std::dec;
+    } else {
+      out << std::dec << " lParam " << event.lParam;
+    }
+  }
+  return out.str();
+}
 
 TEST(SystemEventsTest, SourcesFollowBusyFlagAndSessionRegistrationAndStopNewestFirst) {
   std::vector<std::string> log;
@@ -100,7 +132,7 @@
 
   // The three calls made before SetReceiver are not replayed. The assertion also guards the
   // indexing below.
-  ASSERT_EQ(receiver.events.size(), 4u);
+  ASSERT_EQ(receiver.events.size(), 4u) << DescribeEvents(receiver.events);
   EXPECT_EQ(receiver.events[0].message, WM_POWERBROADCAST);
   EXPECT_EQ(receiver.events[0].wParam, PBT_APMQUERYSUSPEND);
   EXPECT_EQ(receiver.events[1].message, WM_QUERYENDSESSION);
@@ -112,7 +144,7 @@
 
   events.SetReceiver(nullptr);
   EXPECT_EQ(events.QuerySuspend(), TRUE);
-  EXPECT_EQ(receiver.events.size(), 4u);
+  EXPECT_EQ(receiver.events.size(), 4u) << DescribeEvents(receiver.events);
 }
 
 class CSystemEventWindow : public CWindow {
@@ -149,15 +181,21 @@
   CSystemEvents events;
   EXPECT_EQ(events.RegisterRawInput(), FALSE);
   EXPECT_EQ(events.RegisterRawInput(), FALSE);
-  std::ifstream in(GetTraceFilePath());
+  const std::string path = GetTraceFilePath();
+  std::ifstream in(path);
+  // A missing file would otherwise look like a missing line.
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string trace = text.str();
+  const std::string contents = path + " (" + std::to_string(trace.size()) + " bytes):\n" + trace;
   const auto first = trace.find("0xFFBC");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "no raw input line in " << contents;
   // Searching from one past the first hit proves a single occurrence in the whole file, so an
   // entry left by earlier code would fail this too.
-  EXPECT_EQ(trace.find("0xFFBC", first + 1), std::string::npos);
+  const auto second = trace.find("0xFFBC", first + 1);
+  EXPECT_EQ(second, std::string::npos) << "first at byte " << first << ", again at byte " << second << " in "
+                                       << contents;
 }
 
 }  // namespace
